While the start waits on one of its message boxes, a system stop or the refusal of the database by the background check can already end the program. StartProgram does not notice: it goes on to the remaining notices, calls Main() and can return true, leaving a login screen running on a refused database or after a stop. Once either of them arrives during the start, StartProgram should go no further, raise no further message of its own, leave no screen loaded and return false. A stop should also close the message box that is waiting. Both should behave as today once the start is over.

StartProgram reads as a straight sequence, but it is not closed to outside events. ShowStartError calls QMessageBox::critical, which runs a nested event loop until the box is answered. In that loop the application handles timers, socket notifiers and queued calls, so the handler for a stop signal and the handler for a refused database can both run in the middle of the start, on top of its stack frame.

For the refusal this is a likely meeting, not an exotic one. AfterFirstWindow fires as soon as any window shown after the call has drawn itself, and a notice box is such a window. So a notice about unwritable settings can itself let the page check begin, and the refusal can then arrive while that same notice is still on view.

TellRefusedDatabaseAndEnd calls EndForRefusedDatabase, shows its message and calls QCoreApplication::exit(1). That is right once the main event loop runs. During the start there is no main loop yet, so exit(1) ends only the nested loops that are open at that moment. The application's later exec() starts afresh and knows nothing of the earlier exit code, while the notice box returns to StartProgram as if the operator had answered it.

Take two notices, one about the settings file and one about a file that could not be copied, and a refusal that arrives during the first. Under the present lines the first box returns, the second notice still goes to ShowStartError, Main() runs, Forms() is probably not empty, and StartProgram returns true. The caller then enters the event loop with a login screen on a database the program has just refused. Under the new lines the loop asks StartHasEnded() after the first box, finds it true and returns false, so neither the second notice nor Main() is reached.

A system stop has the same gap. The comment above OnStopSignal promises that a stop during the start ends what has started so far, yet nothing in StartProgram asks whether one came. With a single notice on view and a SIGTERM, EndForSystemStop runs, and after the box returns the present code still calls Main(). Whether EndForSystemStop closes an open message box is something I still have to check. If it does not, the start waits for a click that nobody may be there to give, so the new handler calls QCoreApplication::exit(0) itself when the stop meets a running start. If a quit has already been requested there, the extra call does no harm.

What is missing is one piece of knowledge shared between StartProgram and the two handlers, so I add a small state with three values: not running, running and ended. EndStart() moves a running start to ended and reports whether there was one to end. Both handlers call it first, before they unload anything or show a message, so the state is already correct when control comes back to the start. Outside the start it returns false and changes nothing, which leaves the handlers with the behaviour they have now.

The state has to live at namespace scope, because OnStopSignal takes a plain function pointer and so a capturing lambda cannot be passed to it. That raises the question of stale values, since tests call StartProgram more than once in one process. A guard object at the top of StartProgram sets the state to running and sets it back to not running on every way out, including each early return and an exception other than ComError. A second call therefore never inherits an ended state from the first.

I considered testing Forms().isEmpty() after each notice instead, since that test already stands behind Main(). It cannot work there, because no screen is loaded before Main() in a healthy start either. Throwing an exception from the handlers is no option, because it would have to travel through Qt's event dispatch. Holding the page check back until the notices are answered would cover only the refusal, and an unanswered notice would then hold back every database write, which the comment on the timer is there to prevent.

Main() needs its own care. If it asks a question in a nested loop, an end can arrive there too, and Main() then resumes where it was and may load a screen after the handler has unloaded them all. The present test of Forms() would take that screen for a successful start. So when the start has ended, I call UnloadAllForms() and return false before that test is reached. When the handler has left nothing loaded and Main() loads nothing more, the call has nothing to do and the result is false, as it is today.

Main() may also fail with a ComError precisely because the session or the database went away beneath it. Under the present lines that error gets its own message box. After an end it only describes a consequence, so the catch block unloads the screens and stays silent in that case. With no end, the number and description are shown with the same text as before.

The refusal message itself still appears during the start, over the notice if one is open, because the operator has to learn why the program ends. Only the messages StartProgram would raise afterwards are dropped. Callers already treat false as a start that did not happen. For a stop, this probably means the process reports whatever exit status the caller gives a failed start and not the 0 passed to exit(), which is worth checking in the caller.

A test should provoke a notice, deliver a refusal while its box is open, and expect StartProgram to return false with Forms() empty and the second notice never shown. A second test should do the same with a stop and expect the box to close without a click. A third should call StartProgram again afterwards on a sound database and expect true, which pins down the reset by the guard. Finally, a stop after a completed start should still end the program as it does now.

@@ -22,6 +22,36 @@
 // The latest the read of every page behind the start begins, drawn or not.
 constexpr int CheckAtTheLatestMs = 2000;
 
+// Where StartProgram is. Each message it shows, and any question Main() asks, waits in an event
+// loop of its own, in which a stop signal or the refusal of the database can end the program
+// beneath the start.
+enum class StartState { NotRunning, Running, Ended };
+StartState g_startState = StartState::NotRunning;
+
+// The start is running for as long as this lives, whichever way StartProgram returns.
+class StartRunning
+{
+public:
+    StartRunning() { g_startState = StartState::Running; }
+    ~StartRunning() { g_startState = StartState::NotRunning; }
+    StartRunning(const StartRunning &) = delete;
+    StartRunning &operator=(const StartRunning &) = delete;
+};
+
+// Has a running start go no further; false when none is running.
+bool EndStart()
+{
+    if (g_startState == StartState::NotRunning)
+        return false;
+    g_startState = StartState::Ended;
+    return true;
+}
+
+bool StartHasEnded()
+{
+    return g_startState == StartState::Ended;
+}
+
 void ShowStartError(const QString &text)
 {
     QMessageBox::critical(nullptr, QStringLiteral("TESSARYN"), text);
@@ -45,6 +75,9 @@
 // that refused the file at once does.
 void TellRefusedDatabaseAndEnd(const QString &refusal)
 {
+    // The exit below ends only the event loops running now: a start still under way has to be
+    // told that it is over.
+    EndStart();
     const QString kept =
         QStringLiteral("\n\nThe session has ended. What the instrument sent in it waits in the "
                        "journal of received lines in the data folder, its finished samples named "
@@ -54,12 +87,24 @@
     QCoreApplication::exit(1);
 }
 
+// A stop from the system. When it meets the start, the message the start waits on is closed as
+// well: nobody may be there to answer it.
+void EndForStopSignal()
+{
+    const bool duringStart = EndStart();
+    EndForSystemStop();
+    if (duringStart)
+        QCoreApplication::exit(0);
+}
+
 } // namespace
 
 bool StartProgram()
 {
-    // Heard from the start on: a stop during the start ends what has started so far.
-    OnStopSignal(&EndForSystemStop);
+    const StartRunning running;
+    // Heard from the start on: a stop during the start ends what has started so far, and the
+    // start goes no further.
+    OnStopSignal(&EndForStopSignal);
     frmStartup::ReadPictureAhead();
     const std::future<void> fonts = ReadFontsAhead();
     RegisterPlatformComponents();
@@ -88,14 +133,27 @@
     // that could not be copied: it goes on without them.
     notices.prepend(New<Registry>()->LastError());
     for (const QString &notice : notices) {
-        if (!notice.isEmpty())
-            ShowStartError(notice);
+        if (notice.isEmpty())
+            continue;
+        ShowStartError(notice);
+        // A stop, or the refusal of the database, came while the notice was on view.
+        if (StartHasEnded())
+            return false;
     }
 
     try {
         Main();
     } catch (const ComError &error) {
-        ShowStartError(QStringLiteral("%1:  %2").arg(error.number()).arg(error.description()));
+        // What fails after the start has ended is a consequence of that end: it is not told.
+        if (StartHasEnded())
+            UnloadAllForms();
+        else
+            ShowStartError(QStringLiteral("%1:  %2").arg(error.number()).arg(error.description()));
+        return false;
+    }
+    // Main() resumes where it was when an end came beneath it, and may have loaded a screen since.
+    if (StartHasEnded()) {
+        UnloadAllForms();
         return false;
     }
     // Without the start-up screen (a second copy of the program) there is nothing to run.
